Once another archive has been opened in the upper list of the text archive editor, the user cannot put it away again on its own. The list page's menu can open and print it, but only leaving the whole editor closes it. Please let the user close the other archive from the list page, both from the menu bar and directly on its tab, while the edited archive stays open. Afterwards the upper half should look as it does when the editor has just been opened, and neither way of closing should be offered while no other archive is open.

The list page treats the other archive as something that can be opened and printed but not closed. The menu bar has `PrintOther` for it, and `Prepare` starts each opening of the editor with `other_` set to `TextKind::kNone`. Between those two points no menu entry takes the user back to an empty upper list. The opening comment says that `Quit` closes the archives and ends the dialog, so the price of closing the second archive is leaving the first one too.

That is awkward for someone who has copied what they needed and wants to go on with the edited archive alone. The upper tree keeps its rows, `CopyUpper`, `GroupImport` and `PrintOther` stay on offer, and the store keeps a slot open that nobody uses. Opening a different archive replaces the content but never gives an empty upper half.

`Prepare` already describes the state I want to return to: one tab without a caption, no upper rows, and the three dependent actions hidden. I move exactly those statements into a local helper, `ShowNoOtherArchive`, so that an opening and a close cannot drift apart. The class declaration lives in a header that I want to leave alone, so the helper is a free function. It reaches the upper list and the actions through the public `Upper()` and `Action()`, and it takes the tab bar as a parameter because no accessor exists for it.

The menu entry belongs beside `PrintOther`, since both act on the archive in the upper list. It follows the captions there, "Anderen Text schließen" next to "Anderen Text drucken", and like its neighbour it carries no access key, so it cannot clash with a key already used on the menu bar. I considered the submenu that opens other archives, but a close command under a heading that says "öffnen" is hard to find.

The tab is the other natural place, because it stands for the archive in question. `QTabBar` provides close buttons through `setTabsClosable` and reports a click with `tabCloseRequested`. I let that signal trigger the menu action instead of giving it a handler of its own, so there is one close path. The tab index is ignored, because the upper list shows one archive at a time, the one named by `other_`.

Both ways must appear only while there is something to close. `LoadUpper` is the right place to decide this: it reads `other_` to fill the list, and I know that the code which opens another archive calls it just before it shows the three dependent actions. It therefore sets the visibility of `CloseOther` and the closable state of the tabs from `other_`, ahead of its early return. The alternative is to set both at the end of each opening command, which would spread the rule over code that has no other reason to change.

Order matters inside the close handler. `LoadUpper` builds the tree of a second standard archive with `BuildLazyCatalogueTree`, so branches that are not expanded yet probably still need the store to load. I therefore clear the rows before `CloseOtherArchives` runs. `other_` is reset first of all, so that anything that reacts to the cleared list already finds no other archive. The focus then goes to the lower list, where the work continues.

The code picker needs one line as well. It keeps its tree between uses for the same archive kind until `ResetCodePicker` is called. Without a reset, a user who closes one special archive and opens another could be offered codes from the first, unless the opening code resets the picker itself, which still has to be checked. The cost of resetting here is that the picker builds its tree again the next time it is used.

Take `other_` equal to `kSpecialSecond` with a filled upper list. Under the present lines the menu bar offers printing for it, and the tab is a plain caption. With the new lines `LoadUpper` makes `CloseOther` visible and gives the tab a close button. Triggering either one leaves `other_` at `kNone`, one tab with an empty caption and no button, no upper rows, and `CopyUpper`, `GroupImport`, `PrintOther` and `CloseOther` hidden. The edited archive's slot is not touched, because `CloseOtherArchives` closes only the slots of the other archives.

Now take `other_` equal to `kNone`, as right after `Prepare`. Today `LoadUpper` clears the rows and returns. It still does, but first it sets the new entry invisible and the tabs not closable, which is the state `Prepare` has already set up through the helper. The handler also returns at once for `kNone`, so a trigger that arrives before any archive has been opened has no effect.

I do not ask for confirmation. The upper list is there to copy from, so closing it loses no typed work, and the archive can be opened again from the same menu bar. The language reload is unaffected too: if it calls `LoadUpper` after a close, it finds `kNone` and leaves the upper list empty.

A test should open a second archive, check that `Action("CloseOther")` is visible, trigger it, and then expect `OtherSlot()` to be `kNone`, `Upper()` to have no rows and the three dependent actions to be hidden. It should also check that the lower list still has its rows and that the edited kind is still open in the store. Opening another archive afterwards should bring the entry back. A last case calls `Prepare` again while another archive is shown and expects `CloseOther` to be hidden, which pins down that both paths share the same reset.

@@ -5,8 +5,9 @@
  * and their signal connections once. Prepare then resets the state for one opening: name, kind, a
  * new editing session, flags, which actions show, and the units. LoadLists fills the lower list
  * after that. Menu actions are kept by name in actions_, so later code reaches them through
- * Action(). Quit closes the archives and ends the dialog; other attempts to close are ignored
- * while an editing session exists.
+ * Action(). The other archive can be closed on its own, which empties the upper tree and leaves
+ * the edited archive open. Quit closes the archives and ends the dialog; other attempts to close
+ * are ignored while an editing session exists.
  */
 #include "texts/ui/worktxt_mask.h"
 
@@ -39,6 +40,23 @@
 namespace valmor {
 
 using store::TextKind;
+
+namespace {
+
+// Shows the upper half of the list page without another archive: one tab with no caption and no
+// close button, an empty upper list, and the actions that need the other archive hidden. Closing
+// the archive in the store and resetting other_ are left to the caller.
+void ShowNoOtherArchive(const TWorktxtMask& editor, QTabBar* tabs) {
+  while (tabs->count() > 0) tabs->removeTab(0);
+  tabs->setTabsClosable(false);
+  tabs->addTab(QString());
+  editor.Upper()->Rows().Clear();
+  for (const char* name : {"CopyUpper", "GroupImport", "PrintOther", "CloseOther"}) {
+    editor.Action(name)->setVisible(false);
+  }
+}
+
+}  // namespace
 
 // The build order matters. pages_ must exist before both pages add themselves to it. BuildMenus
 // must run after BuildListPage because "ShowAll" is connected to lower_. The picker dereferences
@@ -95,6 +113,9 @@
 void TWorktxtMask::BuildListPage() {
   auto* page = new QWidget(pages_);
   tabs_ = new QTabBar(page);
+  // LoadUpper gives the tab a close button while another archive is open. The button runs the menu
+  // entry, which is looked up on the click because BuildMenus registers it later.
+  connect(tabs_, &QTabBar::tabCloseRequested, this, [this] { Action("CloseOther")->trigger(); });
   upper_ = new TTreeList(page);
   lower_ = new TTreeList(page);
   for (TTreeList* list : {upper_, lower_}) {
@@ -239,6 +260,20 @@
   SetHint(printOther, "Anderen Text drucken#Stampare l'altro testo");
   actions_["PrintOther"] = printOther;
   connect(printOther, &QAction::triggered, this, [this] { PrintCatalogue(other_); });
+  QAction* closeOther = listMenu_->addAction(QString());
+  SetHint(closeOther, "Anderen Text schließen#Chiudere l'altro testo");
+  actions_["CloseOther"] = closeOther;
+  // Nothing is typed into the upper list, so the other archive closes without a question.
+  connect(closeOther, &QAction::triggered, this, [this] {
+    if (other_ == TextKind::kNone) return;
+    other_ = TextKind::kNone;
+    // The rows go before the archive is closed, since lazy branches load from it.
+    ShowNoOtherArchive(*this, tabs_);
+    // The picker may still hold the tree of the archive being closed.
+    picker_->ResetCodePicker();
+    texts::CloseOtherArchives(*context_.texts);
+    lower_->setFocus();
+  });
   languageMenu_ = listMenu_->addMenu(QString());
   SetHint(languageMenu_->menuAction(), "&Sprache wechseln#&Cambiare lingua");
   QAction* language = languageMenu_->addAction(QString());
@@ -325,15 +360,9 @@
   // euro_ decides which price field is editable: a euro archive locks the lire field, otherwise
   // the euro field is locked.
   euro_ = context_.texts->EuroOf(kind);
-  // Each opening starts with no other archive: one empty tab, an empty upper list, and the actions
-  // that need it hidden.
+  // Each opening starts with no other archive, the same state that closing it leaves behind.
   other_ = TextKind::kNone;
-  while (tabs_->count() > 0) tabs_->removeTab(0);
-  tabs_->addTab(QString());
-  upper_->Rows().Clear();
-  Action("CopyUpper")->setVisible(false);
-  Action("GroupImport")->setVisible(false);
-  Action("PrintOther")->setVisible(false);
+  ShowNoOtherArchive(*this, tabs_);
   // The print and revaluation entries are enabled only when the program supplied their callbacks.
   Action("Print")->setEnabled(static_cast<bool>(context_.printCatalogue));
   Action("Revision")->setEnabled(static_cast<bool>(context_.revalueSpecialPrices));
@@ -407,7 +436,11 @@
 // like the edited standard texts.
 void TWorktxtMask::LoadUpper() {
   upper_->Rows().Clear();
-  if (other_ == TextKind::kNone) return;
+  // The menu entry and the tab's close button are offered only while there is an archive to close.
+  const bool otherOpen = other_ != TextKind::kNone;
+  Action("CloseOther")->setVisible(otherOpen);
+  tabs_->setTabsClosable(otherOpen);
+  if (!otherOpen) return;
   if (other_ == TextKind::kStandardSecond) {
     texts::BuildLazyCatalogueTree(upper_->Rows(), *context_.texts, other_);
   } else {
